When one of the killed-run tests fails, its output is hard to act on. The attempt is identified only by its number, so nobody can tell where the kill was set. The records are bare values between bars, and a mismatch leaves the reader to compare two full listings by eye. A failure should state the seed, the step and the delay of that attempt, name each record cell, and point out which lines are missing or extra. If the repeated run stops, its progress text should appear too. What is checked and which kills are drawn must stay the same.

The checks in this test are sound, but their failure text is poor. Each attempt draws a step and a delay from a seeded generator, yet the only trace is SCOPED_TRACE(attempt). If attempt 17 fails, the output gives the number 17. To learn which step and delay that means, someone has to add a print or replay the draws by hand. For a test whose subject is the moment of the kill, that moment is the first thing a reader wants.

The text that state() builds is the second problem. A record becomes its folder name and nine cells joined by bars, with no column names. Take a record in the folder "Not Paid!" with Item # 31, UserID bob, Amount Paid 25.00, Shipping 5.00 and the other cells empty. It comes out as "Not Paid!|31|bob||25.00|5.00||||". Whether 5.00 is the shipping or the item cost can only be settled by counting bars against the source. The journal line has the same weakness, because it reads "journal 0" or "journal 1".

I build the record line from a list of column names instead, so the label and the lookup come from the same string and cannot drift apart. The same record then starts "Not Paid! | Item #: 31 | UserID: bob" and goes on through "Amount Paid: 25.00 | Shipping: 5.00" to the empty notes. I keep the empty cells with their labels, since a status that was never written is exactly what a lost payment could look like. The nine columns and their order do not change, so the comparison covers the same cells as before. The journal line becomes "payment journal left" or "no payment journal", which still tells the two cases apart.

For the mismatch itself, the test compares two whole lists. A single wrong cell makes one line differ, and the default output probably gives both lists and leaves the search to the reader. I add a small helper that goes through the expected lines and takes each one out of the lines found. A line it cannot take out is reported as missing, and whatever remains at the end is reported as extra. If shipping were 6.00 where 5.00 is expected, the message would have one missing line and one extra line for that record, and nothing about the others.

Duplicates matter here, because a payment applied twice may leave the same record line twice. A helper that only asked whether a line is contained in the other list would find both copies present and report no difference. Taking out one occurrence at a time avoids that: a line expected once and found twice leaves one copy over, which is reported as extra. The helper only explains a failure, while EXPECT_EQ on the two lists still decides it, order included. I store the result of state() in a local first, so that the comparison and the message speak of the same reading of the files.

The trace has to be set before anything in the attempt can fail, including the reading of the table. I therefore move the two draws ahead of putBack() and readTable(). The step is still drawn before the delay, and the generator is a local of killedRuns that neither of those calls receives, so a given seed yields the same pairs as today. The trace says "kill set for step" rather than "killed at step", because a run could finish before the signal arrives. I give the delay as a plain number, since its unit belongs to the function that receives it and still has to be checked there.

The repeated run is checked only for not ending as Stopped. The fixture's run() clears statuses and then collects the progress texts of that one run, so joining them into the message shows how far it came. The streamed part is evaluated only when the check fails, which is after run() has filled the list.

No new case is needed, since both existing tests go through killedRuns and keep their checks. What I would confirm by hand is the wording: a temporarily altered expected line should produce one missing and one extra line under a trace with the seed, step and delay.

@@ -103,13 +103,16 @@
     QStringList state()
     {
         QStringList out;
+        // Each cell goes under its column's name, so that a failure reads without counting cells.
+        const QStringList columns{QStringLiteral("Item #"), QStringLiteral("UserID"), QStringLiteral("Status"),
+                                  QStringLiteral("Amount Paid"), QStringLiteral("Shipping"), QStringLiteral("Item Cost"),
+                                  QStringLiteral("Flags"), QStringLiteral("Status History"), QStringLiteral("Item Notes")};
         for (const QString& f : kFolders) {
             for (auto& r : records(f)) {
-                out.append(f + QLatin1Char('|') + r[QStringLiteral("Item #")] + QLatin1Char('|') + r[QStringLiteral("UserID")]
-                           + QLatin1Char('|') + r[QStringLiteral("Status")] + QLatin1Char('|') + r[QStringLiteral("Amount Paid")]
-                           + QLatin1Char('|') + r[QStringLiteral("Shipping")] + QLatin1Char('|') + r[QStringLiteral("Item Cost")]
-                           + QLatin1Char('|') + r[QStringLiteral("Flags")] + QLatin1Char('|') + r[QStringLiteral("Status History")]
-                           + QLatin1Char('|') + r[QStringLiteral("Item Notes")]);
+                QString line = f;
+                for (const QString& column : columns)
+                    line += QStringLiteral(" | ") + column + QStringLiteral(": ") + r[column];
+                out.append(line);
             }
         }
         std::sort(out.begin(), out.end());
@@ -120,8 +123,22 @@
         QStringList applied = loadappliedpayments().values();
         applied.sort();
         out.append(QStringLiteral("applied ") + applied.join(QLatin1Char(',')));
-        out.append(QStringLiteral("journal ") + QString::number(QFile::exists(paymentjournalpath())));
+        out.append(QFile::exists(paymentjournalpath()) ? QStringLiteral("payment journal left")
+                                                       : QStringLiteral("no payment journal"));
         return out;
+    }
+    // The lines in which a state differs from the expected one, for a failure's text; a line found
+    // more often than expected is extra as many times as it is too many.
+    static QString difference(QStringList found, const QStringList& expected)
+    {
+        QStringList out;
+        for (const QString& line : expected) {
+            if (!found.removeOne(line))
+                out.append(QStringLiteral("missing: ") + line);
+        }
+        for (const QString& line : found)
+            out.append(QStringLiteral("extra: ") + line);
+        return out.join(QLatin1Char('\n'));
     }
 
     // The run killed at random moments (a fixed seed), each time followed by the next start and the
@@ -146,11 +163,12 @@
         std::mt19937 random(seed);
         int killedEarly = 0;
         for (int attempt = 0; attempt < kRuns; ++attempt) {
-            SCOPED_TRACE(attempt);
+            const int at = std::uniform_int_distribution<int>(0, steps)(random);
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", attempt " << attempt << ": kill set for step " << at
+                                              << " of " << steps << ", delay " << delay);
             putBack();
             readTable();
-            const int at = std::uniform_int_distribution<int>(0, steps)(random);
-            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
             const bool reaped = storekit::runKilledChild(
                 [this](int pipe) {
                     const auto tell = [pipe] {
@@ -181,8 +199,10 @@
             ASSERT_TRUE(finishpaymentjournal().finished);
             // The seller processes the same payments again.
             readTable();
-            EXPECT_NE(run().ending, ProcessOutcome::Ending::Stopped);
-            EXPECT_EQ(state(), whole);
+            EXPECT_NE(run().ending, ProcessOutcome::Ending::Stopped)
+                << "the repeated run's progress:\n" << statuses.join(QLatin1Char('\n')).toStdString();
+            const QStringList left = state();
+            EXPECT_EQ(left, whole) << "against the run nothing interrupted:\n" << difference(left, whole).toStdString();
         }
         // Some kills fell while payments were recorded and not yet all in their folders.
         EXPECT_GT(killedEarly, 0);
